The frame benchmark draws only the hospital, although the load benchmarks cover both the hospital and the woods. A slower frame in the woods therefore goes unnoticed. Its report also explains only part of a frame: it gives the renderer's CPU time, but not the game's own step or the wait for the pixels, and an average rate hides a single long frame.

Please measure the woods' frame the same way as the hospital's. For both, report where the frame's time goes, how long the slowest frame took, and how many lights and skinned figures were drawn. Existing benchmark and counter names must keep their meaning.

BM_HospitalFrame has the hospital's scene path written into its body, next to the window setup, the 200 warm-up frames, the timing loop and the counters. The load benchmarks take the scene as an argument, so the woods are already covered there. The frame side has no equivalent, so a change that makes the woods heavier to draw leaves every frame number as it was.

The second gap is in the loop. It calls engine.Frame first and only then reads the clock, so the game's step is never timed. The clock is read again right after presenter.Draw, so the glFinish that follows is not timed either. Both are inside the benchmark's total and so inside fps, but no counter shows them. With one scene that is an inconvenience. With two scenes to compare it matters more, because a difference in fps could come from scripts and physics, from the submit, or from rasterising, and the report could not say which.

I move the body into a function that takes the scene's path, in the same shape as the existing Load helper, and leave two one-line benchmarks that call it. Copying the body for the woods would be quicker, but the two loops could then drift apart, and the comparison is worth having only if both scenes are measured identically. Using benchmark arguments to choose the scene would put a number in the benchmark's name, and BM_HospitalFrame would no longer be called that, which would break comparison with saved results.

For the timing I add a small helper, Lap, which returns the seconds since a time point and moves that point to now. Each part of the frame ends exactly where the next one begins, so the step, the submit and the finish add up to the frame with no gap between them. Separate pairs of clock reads would work too, but they make it easy to leave a call outside every interval, which is how the step and the wait are missed today.

Take a frame where engine.Frame takes 2 ms, Draw takes 5 ms and glFinish takes 9 ms. Over many such frames the present code reports about 62.5 fps and submit_us of 5000, and leaves the other 11 ms unexplained. The new code reports the same two values plus step_us of 2000 and finish_us of 9000, which together with the submit make up the 16 ms.

The slowest frame needs its own value, because a mean absorbs it. Suppose 99 frames take 16 ms and one takes 84 ms. The total is 1668 ms, so fps is still about 60 and nothing looks wrong. With the maximum kept across the loop, slowest_us reads 84000. I prefer the maximum to percentiles because it needs one double, whereas percentiles would need a vector that grows inside the measured loop. The cost is that a single hiccup of the machine can set the value, so it is a hint to look closer and not a figure to gate on.

FrameStats already carries the other values I want. Its skinSeconds is the CPU time spent posing the drawn figures, and I sum it over the loop as prepareSeconds already is. Both fall within the Draw call, so they are shares of submit_us and must not be added to it. The new comments separate the three parts of the frame from these two shares. The lights and figures counts come from the last frame drawn, exactly as draw_calls and batches do now. That is enough to tell what kind of view was measured.

The existing counters keep their definitions. submit_us still covers presenter.Draw alone, prepare_us still divides the summed prepareSeconds by the iterations, and fps is untouched. The extra clock reads per frame are negligible next to a frame that takes milliseconds. One text does change: a hospital that fails to load now reports "the scene does not load", since the function no longer knows which chapter it has, and the benchmark's name on the same report line says which one it was.

The warm-up stays at 200 frames of 0.02 s, four seconds of game time. That is known to pass the hospital's opening screens. Whether the woods show an opening screen for longer still has to be checked by looking at a frame, so the comment claims this only for the hospital. In either scene the player stands still while the loop runs, and something may probably happen to them in a long run; if that causes a hitch, the slowest frame is where it will show.

Opening a second window in one process should be safe. The benchmark library already calls a benchmark function several times while it settles on an iteration count, and every call opens its own window and releases its presenter, so the woods only repeat what already happens. The 3 s minimum and UseRealTime are the same for both, because wall time is what counts when Mesa rasterises on its own threads.

This is a benchmark, so there is no pass or fail assertion to add. What is worth checking on a run is that both frame benchmarks appear without an error, that step_us, submit_us and finish_us sum to roughly the reported time per iteration, that prepare_us and skin_us each stay below submit_us, and that slowest_us is never less than that sum. The opening comment also has to change, since it promises only the hospital's frame.

@@ -1,12 +1,14 @@
 // The dressed chapters: load time of the hospital and the woods, cold (a new
 // engine: every model read and checked again) and warm (the engine's model
-// cache filled); and the hospital's frame at 1280 × 720 under Mesa: frames per
-// second, draw calls, and the renderer's CPU time per frame. Runs headless
-// (SDL's offscreen driver for the frames).
+// cache filled); and the frame of each at 1280 × 720 under Mesa: frames per
+// second, the slowest frame, what was drawn, and where the time goes: the
+// game's step, the renderer's CPU time and the wait for the pixels. Runs
+// headless (SDL's offscreen driver for the frames).
 #include <benchmark/benchmark.h>
 
 #include "support/offscreen_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -44,8 +46,17 @@
 void BM_WoodsLoad_Cold(benchmark::State& state) { Load(state, "scenes/woods.json", false); }
 void BM_WoodsLoad_Warm(benchmark::State& state) { Load(state, "scenes/woods.json", true); }
 
-// The hospital from the player's spawn, down the corridor, past its opening screens.
-void BM_HospitalFrame(benchmark::State& state) {
+// The seconds since `t`, which moves to now: a frame's parts, one after the other.
+double Lap(std::chrono::steady_clock::time_point& t) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - t).count();
+  t = now;
+  return seconds;
+}
+
+// A chapter from the player's spawn, four seconds in (the hospital: down the
+// corridor, past its opening screens).
+void Frame(benchmark::State& state, const char* scene) {
   constexpr int kW = 1280, kH = 720;
   render::GameWindow window;
   render::Presenter presenter;
@@ -59,39 +70,57 @@
     eo.screenWidth = kW;
     eo.screenHeight = kH;
     eng::Engine engine(eo);
-    if (!engine.scenes().LoadFileNow(engine.files().ContentPath("scenes/hospital.json"))) {
-      state.SkipWithError("the hospital does not load");
+    if (!engine.scenes().LoadFileNow(engine.files().ContentPath(scene))) {
+      state.SkipWithError("the scene does not load");
       return;
     }
     for (int i = 0; i < 200; ++i) engine.Frame(0.02f);
     render::FrameStats stats;
     for (int i = 0; i < 3; ++i) stats = presenter.Draw(engine, kW, kH);
     glFinish();
-    double prepare = 0, submit = 0;
+    double step = 0, submit = 0, finish = 0;
+    double prepare = 0, skin = 0, slowest = 0;
     for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      auto lap = start;
       engine.Frame(1.0f / 60);
-      auto t0 = std::chrono::steady_clock::now();
+      step += Lap(lap);
       stats = presenter.Draw(engine, kW, kH);
-      submit += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      submit += Lap(lap);
+      glFinish();  // offscreen swaps do not block: wait for the pixels
+      finish += Lap(lap);
+      slowest = std::max(slowest, std::chrono::duration<double>(lap - start).count());
       prepare += stats.prepareSeconds;
-      glFinish();  // offscreen swaps do not block: wait for the pixels
+      skin += stats.skinSeconds;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["batches"] = stats.staticBatches;
-    // The renderer's own gathering, culling and light picking, then the whole submit with Mesa's part.
+    state.counters["lights"] = stats.lights;
+    state.counters["figures"] = stats.figures;
+    // The mean frame's parts: the game's step, the whole submit with Mesa's part, the wait for the pixels.
+    state.counters["step_us"] = 1e6 * step / n;
+    state.counters["submit_us"] = 1e6 * submit / n;
+    state.counters["finish_us"] = 1e6 * finish / n;
+    // Within the submit: the renderer's own gathering, culling and light picking; the figures' posing.
     state.counters["prepare_us"] = 1e6 * prepare / n;
-    state.counters["submit_us"] = 1e6 * submit / n;
+    state.counters["skin_us"] = 1e6 * skin / n;
+    // One whole frame, not a mean: a hitch that the rate hides.
+    state.counters["slowest_us"] = 1e6 * slowest;
   }
   presenter.Release();
 }
+
+void BM_HospitalFrame(benchmark::State& state) { Frame(state, "scenes/hospital.json"); }
+void BM_WoodsFrame(benchmark::State& state) { Frame(state, "scenes/woods.json"); }
 
 BENCHMARK(BM_HospitalLoad_Cold)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_HospitalLoad_Warm)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WoodsLoad_Cold)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WoodsLoad_Warm)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_HospitalFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_WoodsFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
